In an ST-Bridge 2.0 document, a tapered beam element whose position is "START" with blanks around it is not recognised as the start. Its width and depth silently go to the end pair, where the real end element usually overwrites them, so the start size is lost. Reading should ignore spaces, tabs, line breaks and full-width spaces around the position word, so that the start values land in the start pair. GetPos should then report the word without those blanks, in the letter case of the document. Any other position still fills the end pair, and 1.x reading stays as it is.

In a 2.0 document the taper is spread over several elements, and Load runs once for each of them on the same object. The callback given to LoadBeamPosition decides which pair of fields an element fills. It compares the position with kPositionStart through IsSameName, which ignores letter case but, as far as I can tell from its name and use, nothing else. Everything that does not match falls through to the end pair.

That fallback makes a padded word harmful. A text attribute reaches the fields unchanged, so a "pos" of " START " arrives with its spaces and is treated as an unexpected position. Nothing fails and Load still returns true, so the caller has no hint that the start size went to the wrong place. Numeric attributes are read the way _wtof reads them, which skips leading blanks, so a padded width already works while a padded position does not.

Take two elements: " START " with width 400 and depth 800, then "END" with width 400 and depth 600. With the present comparison the first element sets m_dWidthEnd to 400 and m_dDepthEnd to 800. The second then sets the end pair to 400 and 600. On a fresh object m_dWidthStart and m_dDepthStart are still DBL_MIN, and the 800 is gone. When blanks are ignored, the first element sets the start pair to 400 and 800, and the second sets the end pair to 400 and 600, exactly as the unpadded document does.

I want a small helper, PositionWord, that returns the text without the blanks at either end, and I compare its result instead of the raw text. The case-insensitive comparison stays with IsSameName, so "start" keeps working and " start " joins it. I leave blanks inside the text alone: "STA RT" is not a position word, and guessing at it would be worse than the documented fallback.

The alternative is to change the fallback itself, for example by refusing a position that is neither START nor END. The class promises that any other position fills the end values, and callers may rely on that, so a refusal would turn documents that load today into failures. Trimming inside the shared LoadBeamPosition would also reach the haunch, which reads its positions through the same function, and that is a wider decision than the taper needs. Keeping the helper in this file's unnamed namespace limits the effect to the taper.

The set of blanks needs a decision. Space, tab, carriage return and line feed are the XML blanks; the last three can survive in an attribute value when they are written as character references. I add the full-width space U+3000 because these documents are written in Shift_JIS, and that character is easily typed with a Japanese input method. It is spelled as an escape in the literal, since the character itself would be indistinguishable from ordinary spaces in the source.

GetPos also matters. LoadBeamPosition stores the text of "pos" in m_sPos, so after a padded element GetPos would still return " START " even though the values went to the right pair. A caller that compares it with the plain word would then disagree with Load. I therefore reduce m_sPos with the same helper once the load has succeeded. When the load returns false, m_sPos is left as it is, which keeps the promise that a failed load changes nothing. The letter case is preserved, so " start " becomes "start" and not "START".

Some edge cases follow from this. A "pos" made only of blanks gives an empty word, which does not match START, so its values go to the end pair as they do now; only GetPos differs, returning an empty text. An element without "pos" keeps the position held, and the held word is now already trimmed, so it chooses the same pair as the element before it. Save needs no new code, because it writes kPositionStart and kPositionEnd and not the text that was read. I only note there that the blanks are not written back.

A test should load the two-element example above and check all four values, and check GetPos after each element: "START", then "END". It should repeat the first element with a tab character reference and with U+3000 around the word, and once in lower case. It should also pin down that " CENTER " still fills the end pair, that a position of blanks alone does the same with an empty GetPos, and that an element without any attribute returns false and leaves GetPos as it was. The 1.x branch returns before any of this, so its existing checks should hold as they are.

@@ -1,5 +1,8 @@
 // CKelStbSecFigureTaper: the tapered beam outline.
 #include "sections_concrete/KelStbSecFigureTaper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sections_concrete/KelStbSecFigureBeamPosition.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecFigureTaper";
+
+// The blanks that may stand around a 2.0 position word: those of XML and the full-width space (U+3000) of
+// Japanese text.
+constexpr const wchar_t* kPositionBlanks = L" \t\r\n\u3000";
+
+// The position word without the blanks around it, its letter case kept; empty for a text of blanks alone.
+// Blanks inside the text stay, so "STA RT" is not taken for a start.
+std::wstring PositionWord(const std::wstring& position) {
+  const std::size_t first = position.find_first_not_of(kPositionBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = position.find_last_not_of(kPositionBlanks);
+  return position.substr(first, last - first + 1);
+}
 }  // namespace
 
 CKelStbSecFigureTaper::CKelStbSecFigureTaper(CKelStbManager* pManager) : CKelStbSecFigureAbstract(pManager) {}
@@ -30,23 +46,29 @@
   // several elements, so this method runs once for each of them on the same object.
   if (!kel::members::IsVersion20(m_pManager))
     return kel::members::LoadVersionSplit<CKelStbSecFigureTaper>(*this, kAttributes, reader, kClassName);
-  return kel::sections::LoadBeamPosition(
+  const bool loaded = kel::sections::LoadBeamPosition(
       m_pManager, reader, kClassName, m_sPos, [this](const std::wstring& position) {
         // The position picks the pair of fields to fill. An element at "start" with width 400 and
         // depth 800 sets only the start pair; a following "END" with 400 and 600 sets the end pair
-        // and leaves 400 and 800 in place. Because the end pair is the fallback, an unexpected
-        // position overwrites the end values.
-        if (IsSameName(position, kel::sections::kPositionStart))
+        // and leaves 400 and 800 in place. Blanks around the word do not count: " START " is a
+        // start as well. Because the end pair is the fallback, an unexpected position overwrites
+        // the end values.
+        if (IsSameName(PositionWord(position), kel::sections::kPositionStart))
           return kel::sections::BeamPositionFields{&m_dWidthStart, &m_dDepthStart};
         return kel::sections::BeamPositionFields{&m_dWidthEnd, &m_dDepthEnd};
       });
+  // GetPos gives the word alone too, so that it agrees with the pair chosen above. A failed load
+  // leaves the position held as it was.
+  if (loaded) m_sPos = PositionWord(m_sPos);
+  return loaded;
 }
 
 bool CKelStbSecFigureTaper::Save(kel::XmlWriter& writer) {
   if (!kel::members::IsVersion20(m_pManager))
     return kel::members::SaveVersionSplit<CKelStbSecFigureTaper>(writer, *this, kAttributes, kClassName);
   // The order of this array is the order of the elements in the document. Both positions are
-  // listed even when their values are still DBL_MIN.
+  // listed even when their values are still DBL_MIN. The words are the plain constants, so blanks
+  // that a loaded document had around a position are not written back.
   const kel::sections::BeamPositionValues positions[] = {
       {kel::sections::kPositionStart, m_dWidthStart, m_dDepthStart},
       {kel::sections::kPositionEnd, m_dWidthEnd, m_dDepthEnd},
